The tallies test should check what is actually paid in more situations. For the distance and objective tallies, it does not show that opening the results a second time in the same run pays nothing, or that the balance grows by the right amount after a restart. A double payment there could go unnoticed. The medal awards should also be checked for runs that fall between the thresholds, for both item and distance levels. This includes runs that reach no medal, and runs whose previous best already holds some or all of the medals.

The distance and objective tests look at what the tally announces more than at what the player receives. After the restarted distance run, the only check is that `tally->award` is 200 + 400 + 800. After the wrecked objective run, it is that `tally->credits` is 180 and the `Complete` object is off. Those fields say what the tally computed. They do not say that the balance in `PlayerProgress` moved by that amount, nor that it moved once.

Paying once matters because the results object can be switched off and on within one run, which is exactly what `ShowResults` does. `RunStats` has a `TallyPaid` flag for this, documented as meaning that a results tally has paid this run's award, and cleared when a run starts again. The rule is therefore meant for results tallies in general. In the distance and objective tests, though, each later `ShowResults` I am working next to follows a `ResetForRun`, so the same-run case is not exercised there.

A small fixture helper covers that case. `ExpectShownAgainPaysNothing` remembers the coins and the credits, shows the results again and expects both numbers to be unchanged. I compare both currencies because the helper then serves the medal tallies and the objective tally without having to know which one it is looking at. A payment into the wrong currency on the second showing would fail as well.

I considered asserting `TallyPaid` directly, but that ties the test to the mechanism instead of the result. It would also raise the question of whether the flag is set when a run earns nothing, which its comment does not settle. The balances are what the player sees, and they answer the question without that detail. For the same reason I do not check `tally->award` on the second showing: whether it keeps its value or drops to 0 is a presentation matter.

In the distance test the second showing goes after the wheels have settled on 1200, so the whole count has already run. Suppose the tally paid 1200 again at that point. The present lines go straight on to `ResetForRun` and would not notice. With the helper, the coins would go from 1300 to 2500 and the comparison would fail. After the restart, the balance must be 100 + 1200 + 1400, which is 2700, so the new run has to pay its full 1400 and not just announce it.

The objective test gets the same treatment. Once the credits text reads 2180, the results are shown again and the balance must stay where it is. The wrecked run that follows earns 180, so the credits must end at 50 + 2180 + 180, which is 2410. Today a wreck that computed 180 but credited nothing, or credited the completion bonus as well, would still pass the check on `tally->credits`. I keep that check and put the balance next to it.

The second gap is the range of results. The item medals have thresholds 5, 10 and 15 at a target of 20, and by the existing expectations they pay 100, 200 and 300 coins. The distance medals have thresholds 400, 1500 and 3000 and pay 200, 400 and 800. A medal pays when the run reaches it and the previous best did not, so the interesting inputs are combinations of a result and a best. A table suits this better than another long scenario with its own count and roll.

Each row is a `MedalRun` with the result, the best, the number of medals already won and the coins expected. An item run of 12 after a best of 0 must pay 300, because it reaches the first two medals. A run of 17 after a best of 7 must pay 500, because the first medal is already held. A run of 7 after a best of 12 must pay nothing, although 7 is past the first threshold. For distance, 2000 after 450 pays 400, and 1000 after 2000 pays 0.

I choose values strictly between thresholds on purpose. Whether a result exactly on a threshold counts as reached is probably inclusive, but that would still have to be checked in the tally code, and these cases do not need to depend on it. The bests in each table never decrease from row to row, so the check of the medal objects does not rely on a medal from an earlier row being switched off again.

`ExpectMedalRun` sets the coins to 100 before each row's first showing, so a row's expected balance is simply 100 plus its award and one failing row does not spoil the next. It also checks that `Won0`, `Won1` and `Won2` are lit exactly as far as the previous best reaches. That holds one frame after the start, since medals won in the current run only light up during the count. A `SCOPED_TRACE` with the result and the best tells which row failed.

The two tests differ only in how they set up a run. The item test sets the target, the item count and `SetPreviousBestCount`; the distance test sets the score and `SetPreviousBestDistance`. Both call `ResetForRun` first, so that each row is a new run that may be paid. I keep this setup in the tests and share only the expectations. Passing setters into the helper would save a few lines but make the tables harder to read.

Nothing in the game code has to change for this, and the existing expectations stay as they are. Every row ends by showing the results a second time, so the once-per-run rule is also covered for runs that earn nothing and for runs that win all three medals together. Each row advances only a frame or two, so the tables should cost little next to the tests that wait for a whole count.

@@ -95,6 +95,34 @@
     RunFrames(1);
   }
   size_t EventsSent() const { return Analytics::events().size() - events_; }
+  // Shows the results once more in the same run: neither balance may move.
+  void ExpectShownAgainPaysNothing() {
+    const int coins = progress()->GetCoins();
+    const int credits = progress()->GetCredits();
+    ShowResults();
+    EXPECT_EQ(progress()->GetCoins(), coins) << "shown again: paid already";
+    EXPECT_EQ(progress()->GetCredits(), credits) << "shown again: paid already";
+  }
+  // A finished run of a medal tally: its items or distance, the best before it, how many medals that best
+  // already won and the coins the run pays.
+  struct MedalRun {
+    int result;
+    int best;
+    int wonBefore;
+    int award;
+  };
+  // Shows the results of a run whose statistics are set: the medals won before are lit at once, the others
+  // are paid, and only once.
+  void ExpectMedalRun(const MedalRun& run) {
+    SCOPED_TRACE(fmt::format("a result of {} after a best of {}", run.result, run.best));
+    progress()->SetCoins(100);
+    ShowResults();
+    EXPECT_EQ(progress()->GetCoins(), 100 + run.award);
+    EXPECT_EQ(Active("Won0"), run.wonBefore > 0);
+    EXPECT_EQ(Active("Won1"), run.wonBefore > 1);
+    EXPECT_EQ(Active("Won2"), run.wonBefore > 2);
+    ExpectShownAgainPaysNothing();
+  }
   static GameObject* FindAny(const std::string& name) {
     for (int s = 0; s < SceneManager::sceneCount(); ++s)
       for (GameObject* root : SceneManager::GetSceneAt(s)->GetRootGameObjects()) {
@@ -168,6 +196,23 @@
   EXPECT_EQ(EventsSent(), 2u);
 }
 
+// Target 20, results between the thresholds 5, 10 and 15: each medal the run reaches and the best did not pays
+// its 100, 200 or 300 coins.
+TEST_F(TalliesTest, TheMedalTallyPaysTheMedalsBetweenTheBestAndTheRun) {
+  Load("n1", TallyObjects("MedalTally"));
+  const std::vector<MedalRun> runs = {
+      {4, 0, 0, 0},    {7, 0, 0, 100}, {12, 0, 0, 300}, {17, 0, 0, 600},
+      {17, 7, 1, 500}, {7, 12, 2, 0},  {20, 17, 3, 0},
+  };
+  for (const MedalRun& run : runs) {
+    stats()->ResetForRun();
+    stats()->SetDefaultTarget(20);
+    stats()->SetItemCount(run.result);
+    stats()->SetPreviousBestCount(static_cast<float>(run.best));
+    ExpectMedalRun(run);
+  }
+}
+
 // skipCredit keeps the balance (and clears itself); no items and no target give no NaN, leave the bar, the
 // needle and the medals as set at start and end the count at once.
 TEST_F(TalliesTest, SkipCreditAndAnEmptyRunPayNothing) {
@@ -222,11 +267,13 @@
   ASSERT_TRUE(RunUntil([&] { return tally->state == TallyBase::kRoll && tally->countTime >= 1.0f; }, 8.0f));
   RunFrames(2);
   EXPECT_EQ(Wheels(), (std::vector<int>{0, 0, 2, 1}));
+  ExpectShownAgainPaysNothing();
 
   stats()->ResetForRun();
   stats()->SetPreviousBestDistance(0.0f);
   ShowResults();
   EXPECT_EQ(tally->award, 200 + 400 + 800);
+  EXPECT_EQ(progress()->GetCoins(), 100 + 1200 + 1400) << "the restarted run's finish";
 
   // A medal won before is marked by its own flag: a run past 99999 does not light it again.
   stats()->ResetForRun();
@@ -237,6 +284,22 @@
   ASSERT_TRUE(RunUntil([&] { return tally->state == TallyBase::kRoll; }, 8.0f));
   EXPECT_FALSE(tally->passed[0]);
   EXPECT_TRUE(tally->passed[1]);
+}
+
+// Distances between the thresholds 400, 1500 and 3000: each medal the run reaches and the best did not pays its
+// 200, 400 or 800 coins.
+TEST_F(TalliesTest, TheDistanceTallyPaysTheMedalsBetweenTheBestAndTheRun) {
+  Load("d1", TallyObjects("MedalTallyFixedStep"));
+  const std::vector<MedalRun> runs = {
+      {300, 0, 0, 0},      {1000, 0, 0, 200},  {2000, 0, 0, 600},  {3200, 0, 0, 1400},
+      {2000, 450, 1, 400}, {1000, 2000, 2, 0}, {5000, 3200, 3, 0},
+  };
+  for (const MedalRun& run : runs) {
+    stats()->ResetForRun();
+    stats()->SetScore(static_cast<float>(run.result));
+    stats()->SetPreviousBestDistance(static_cast<float>(run.best));
+    ExpectMedalRun(run);
+  }
 }
 
 // Objective type 2 with 3 items, completed at stage 1: 3 x 3 x 20 + 2 x 1000 = 2180 credits, counted up in
@@ -262,12 +325,14 @@
   RunSeconds(1.2f);
   EXPECT_EQ(FindAny("Credits")->GetComponent<Text>()->text(), "2180");
   EXPECT_EQ(tally->state, TallyBase::kRoll);
+  ExpectShownAgainPaysNothing();
 
   stats()->ResetForRun();
   stats()->SetItemCount(3);
   craft()->CraftState = CraftController::kWrecked;
   ShowResults();
   EXPECT_EQ(tally->credits, 180.0f);
+  EXPECT_EQ(progress()->GetCredits(), 50 + 2180 + 180) << "the wrecked run's finish";
   EXPECT_FALSE(Active("Complete"));
   EXPECT_EQ(ResultsTally::CreditsFor(0, 4), 80.0f);
   EXPECT_FLOAT_EQ(ResultsTally::CreditsFor(1, 100), 90.0f);
